The fake Hub records requests so that a test can check what the client sent, but part of the header data gets lost. When a header name repeats, just the last value survives. When a value continues on a following line that starts with a space or tab, the continuation is dropped, or is recorded as a header of its own if it contains a colon. Blanks at the end of a value are kept. Please record repeated headers as one comma-separated value in the order sent, join continued values with a space, and leave out the trailing blanks.

The header loop in parseRequestHead treats each physical line as a complete header and assigns the result with request.headers[name] = value. Both habits lose information. The assignment overwrites whatever an earlier line with the same name stored, and the comment above it says so: the last value wins. The line-by-line reading has no notion of a value that continues on the next line, although HTTP/1.x has a form for that, the folded header, whose continuation starts with a space or a tab.

This matters because a RecordedRequest is the record of what the client sent. If a client sends a header twice by mistake, a test that looks at the record sees one tidy value and passes. The record should keep the evidence and leave the judgement to the test.

Take a head with "Accept: application/json" followed by "Accept: text/plain" that has two spaces at the end. Today the entry for "accept" is "text/plain" with both spaces still attached, because only the leading blanks are erased, and "application/json" is gone. With the new code the first line creates the entry and the second extends it, so the entry is "application/json, text/plain". Comma joining is the standard way to combine repeated fields in HTTP, so the result has the same meaning as one header that lists both values.

For folding, take "X-Tags: one," and then a line made of a tab and "two". Today the second line has no colon, so the loop skips it and "x-tags" is "one,". If the continuation were "b: c" after the tab, it would have a colon and would become a header whose name starts with a tab, which no sensible lookup asks for. The new code appends the trimmed continuation with one space before the line is searched for a colon, so "x-tags" becomes "one, two" in the first case and "one, b: c" in the second.

I put the unfolding into a small reader, readHeaderLine, which reads one line and then peeks at the next character. As long as that character is a space or a tab, it reads another line and appends it. The alternative is to remember the last header inside the loop and add to its stored value. That gets awkward when the value is empty so far, as in "X-Tags:" with the whole value on the next line, because the joining space would end up at the front. When the line is unfolded first, the ordinary trimming of the value removes that space, and the rest of the loop needs no extra state.

The request line also needs its carriage return removed, and so does each continuation, so that step moves into readLine, which the request line and the headers share. The request line itself must not be unfolded, so it goes through readLine and not through readHeaderLine. A header line that starts with a blank directly after the request line has no header to continue. It is therefore read as a line of its own and handled as it is today.

The end of the input needs some care, since the head arrives without its closing blank line and the last header may have no newline. In that case std::getline has already reached the end of the stream, peek returns the end-of-file value, and the continuation loop does not run. The header that was just read is still returned, and the next call fails and ends the loop. A continuation that holds only blanks adds a single space, and if it is the last one, trimBlanks takes that space away again.

trimBlanks replaces the erase call and handles both ends. A value of blanks only still becomes the empty string, now through an explicit check for npos. For a repeated name I use emplace and look at whether it inserted, and not at whether the stored value is empty. A header sent first with an empty value and then with "b" therefore gives ", b", which still reveals that it was sent twice.

The joining applies to names that should occur once, too. The fake Hub honours Range and uses the request's own Host for LFS redirects, so a client that sends either of them twice now gets an answer based on the combined text, where the last value decides today. I accept that, because such a request is faulty and hiding the fault is exactly the problem. It should still be checked that no existing test sends a duplicate on purpose. A header that appears once on one line without trailing blanks keeps its present value.

Tests should pin down a name repeated in different letter case, the order of the joined values, a value continued with a space and with a tab, a continuation that contains a colon, and a value that begins only on the second line. One more should end the head with a folded header that has no final newline, since that is where the peek meets the end of the stream. One limit remains: a joined value cannot be told from a single header that already contained the comma, but the headers map holds one string per name, and that type stays as it is.

@@ -2,7 +2,8 @@
  * Turns the raw text of an HTTP/1.x request head into a RecordedRequest and supplies the decoding
  * and splitting used on its path. The query is cut off before the path is decoded, so an encoded
  * "?" stays part of the path. The undecoded target is kept beside the decoded path, since an
- * encoded "/" can only be told from a separator in the raw text.
+ * encoded "/" can only be told from a separator in the raw text. A header that the client spread
+ * over several lines, by folding its value or by repeating its name, is recorded as one value.
  */
 #include "HttpRequest.h"
 
@@ -11,6 +12,42 @@
 #include <sstream>
 
 namespace fakehub {
+
+namespace {
+
+// Reads one line without its line ending, which may be "\r\n" or "\n".
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Removes spaces and tabs from both ends; a text of blanks only becomes empty.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one header line together with its continuations, the following lines that start with a
+// space or a tab. Each is joined with one space: "X-Tags: one," and "\ttwo" give
+// "X-Tags: one, two".
+bool readHeaderLine(std::istream& in, std::string& line)
+{
+    if (!readLine(in, line))
+        return false;
+    std::string continuation;
+    while ((in.peek() == ' ' || in.peek() == '\t') && readLine(in, continuation))
+        line += " " + trimBlanks(continuation);
+    return true;
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& lowerName) const
 {
@@ -54,10 +91,8 @@
 {
     std::istringstream lines(head);
     std::string line;
-    if (!std::getline(lines, line))
+    if (!readLine(lines, line))
         return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     RecordedRequest request;
     std::istringstream first(line);
     std::string version;
@@ -70,21 +105,20 @@
     if (question != std::string::npos)
         request.query = request.target.substr(question + 1);
     request.path = percentDecode(rawPath);
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readHeaderLine(lines, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         std::string name = line.substr(0, colon);
-        // Lower-casing lets header() find a name however the client wrote it; when a name repeats,
-        // the last value wins.
+        // Lower-casing lets header() find a name however the client wrote it, and makes a name
+        // repeated in another case count as the same one.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        // For a value of blanks only, the search returns npos and erase empties the string.
-        value.erase(0, value.find_first_not_of(" \t"));
-        request.headers[name] = value;
+        const std::string value = trimBlanks(line.substr(colon + 1));
+        // A repeated name keeps its values in the order sent: "a" and then "b" give "a, b".
+        const auto [it, inserted] = request.headers.emplace(name, value);
+        if (!inserted)
+            it->second += ", " + value;
     }
     return request;
 }
